The forward and backward rim steps, nextLeftBd and prevLeftBd, each spell out the same bounded turn about a vertex. Likewise, the two isLeftTri overloads each spell out the same test for a cycle of three half-edges. A correction to the bound, to the miss result or to the doubling-back check therefore has to be made twice, and the copies can drift apart. We want each of these two rules stated once, so that each pair agrees by construction. This is a pure cleanup: signatures and results stay as they are, including -1 for an unused half-edge and for a turn that finds nothing.

nextLeftBd and prevLeftBd have the same skeleton. Each returns an invalid id when mesh.Valid(h) fails, takes one step around a vertex, and then loops while the counter from roundLength is positive and x is valid. The loop tests a candidate with isLeftBdEdge and otherwise steps on. If nothing matches, the function returns HEdgeId(). What differs is the half-edge the turn starts from, the direction of the step, and whether x or twin(x) is the candidate.

The two isLeftTri overloads are even closer. The mesh form writes its successor out as mesh.HEPrevOneRing(twin(...)) three times, while the map form already has a step lambda for it. Apart from that, the conditions match term for term: a must be valid and differ from twin(h), b must be valid and differ from both h and twin(a), and the successor of b must be h. Even the comments are split, because the mesh form explains the twin(h) check and the map form explains the b == h check.

None of this is wrong today. The risk lies in maintenance: the loop bound and the rejection conditions are easy to get subtly wrong, and someone who adjusts one copy has no signal that another exists. I want one function template for the turn and one for the three-step cycle, both in the anonymous namespace, so that the exported functions say just what is particular to them.

For the turn, the natural common parameter is a half-edge that leaves the vertex being circled. That is twin(h) for nextLeftBd and h itself for prevLeftBd. HEOrg of that half-edge then gives the right vertex in both cases, because the origin of twin(h) is the destination of h. The validity check can move into the shared code too: twin flips the lowest bit, so twin(h) belongs to the same edge as h, and a negative id stays negative. Valid(twin(h)) therefore answers exactly as Valid(h) does, and it still runs before any edge record is read.

The tempting simplification is to let the shared turn return the outgoing half-edge it stopped at and have prevLeftBd apply twin to the result. That breaks the miss case. A miss is -1, and twin computes id ^ 1, so twin(HEdgeId()) is -2. This still fails isValid(), but it does not equal HEdgeId(), and the existing tests compare prevLeftBd against HEdgeId() on a closed cube. So I pass the mapping in as toRim and apply it to each candidate inside the loop, where x is known to be valid. A miss then returns a plain HEdgeId() for both directions.

I considered a boolean direction flag instead of callables. It would need a branch for the step and another for the candidate, which puts both functions' details back into the shared loop. Two small callables keep the loop free of cases, and since the helper is a template they can probably be inlined. The existing twin function can be passed directly for the backward case, and the forward case needs just a lambda that returns its argument.

For the cycle test, closesInThree takes h and a step callable. The map form keeps its lambda, including the HEdgeId() it returns for a missing key, and hands it over. The mesh form passes a lambda that computes mesh.HEPrevOneRing(twin(x)), which is the same expression it evaluates now for h, a and b. The order of lookups and the early exits stay the same, so an invalid a still stops the walk before a second lookup. Both explanatory comments end up next to the conditions they describe.

Take a map with 0 to 2, 2 to 4 and 4 to 0, and h equal to 0. Today a is 2, b is 4, and the successor of 4 is 0, so the result is true; the shared test goes through the same values and returns true. If 2 leads to 3 instead, b equals twin(a) and both versions return false. With the mesh form, if h is 0 and no other edge leaves its destination, the step from twin(h), which is 1, gives 1 back, so a equals twin(h) and the answer is false before and after.

For the turn, take prevLeftBd with h equal to -1. Today Valid fails and the result is -1; the shared code performs the same check on the same id and returns -1. For nextLeftBd with -1, the shared code receives -2, which is also negative and therefore invalid, so the caller again gets -1.

The tests should pin the exact miss value rather than mere invalidity, in both directions, for an id past the edge slots and for a turn that finds nothing. A round trip in which prevLeftBd undoes nextLeftBd guards the choice of start and candidate. For isLeftTri, a triangular hole and a map with a missing key cover both step functions. Tests of this kind already exist, so I expect to add none, but the whole suite has to pass unchanged.

@@ -17,6 +17,33 @@
 // One round of the vertex visits each outgoing half-edge once; the steps are
 // a function of the half-edge alone, so a longer turn only repeats itself.
 int roundLength(const Tessel& mesh, VertId v) { return mesh.GetVertexEdgesCountUnsafe(v) + 1; }
+
+// Circles the vertex that `out` leaves, beginning one `turn` past `out`, and returns the first
+// left boundary half-edge. `toRim` names the half-edge to test for each outgoing one; it is
+// applied to valid ids alone, as the twin of -1 is not -1.
+template <class Turn, class ToRim>
+HEdgeId firstLeftBd(const Tessel& mesh, HEdgeId out, const FaceBitSet* region, Turn turn, ToRim toRim) {
+  if (!mesh.Valid(out)) return HEdgeId();
+  HEdgeId x = turn(out);
+  for (int n = roundLength(mesh, mesh.HEOrg(out)); n > 0 && x.isValid(); --n) {
+    const HEdgeId rim = toRim(x);
+    if (isLeftBdEdge(mesh, rim, region)) return rim;
+    x = turn(x);
+  }
+  return HEdgeId();
+}
+
+// The cycle from h, with each successor given by `step`, has exactly three half-edges.
+template <class Step>
+bool closesInThree(HEdgeId h, Step step) {
+  const HEdgeId a = step(h);
+  // Getting twin(h) back means the cycle doubles back at h's destination.
+  if (!a.isValid() || a == twin(h)) return false;
+  const HEdgeId b = step(a);
+  // b == h would close the cycle after two half-edges.
+  if (!b.isValid() || b == h || b == twin(a)) return false;
+  return step(b) == h;
+}
 
 }  // namespace
 
@@ -47,34 +74,19 @@
 // The turn starts at twin(h), which leaves h's destination, and sweeps across h's right face
 // first, so the fan on h's left is reached last.
 HEdgeId nextLeftBd(const Tessel& mesh, HEdgeId h, const FaceBitSet* region) {
-  if (!mesh.Valid(h)) return HEdgeId();
-  HEdgeId x = mesh.HENextOneRing(twin(h));
-  for (int n = roundLength(mesh, mesh.HEDest(h)); n > 0 && x.isValid(); --n) {
-    if (isLeftBdEdge(mesh, x, region)) return x;
-    x = mesh.HENextOneRing(x);
-  }
-  return HEdgeId();
+  auto turn = [&mesh](HEdgeId x) { return mesh.HENextOneRing(x); };
+  return firstLeftBd(mesh, twin(h), region, turn, [](HEdgeId x) { return x; });
 }
 
 HEdgeId prevLeftBd(const Tessel& mesh, HEdgeId h, const FaceBitSet* region) {
-  if (!mesh.Valid(h)) return HEdgeId();
-  HEdgeId x = mesh.HEPrevOneRing(h);
-  for (int n = roundLength(mesh, mesh.HEOrg(h)); n > 0 && x.isValid(); --n) {
-    // x leaves h's origin, so its twin is the half-edge that ends there.
-    if (isLeftBdEdge(mesh, twin(x), region)) return twin(x);
-    x = mesh.HEPrevOneRing(x);
-  }
-  return HEdgeId();
+  auto turn = [&mesh](HEdgeId x) { return mesh.HEPrevOneRing(x); };
+  // The turn meets half-edges that leave h's origin; their twins are the ones that end there.
+  return firstLeftBd(mesh, h, region, turn, twin);
 }
 
 bool isLeftTri(const Tessel& mesh, HEdgeId h) {
-  const HEdgeId a = mesh.HEPrevOneRing(twin(h));
-  // a follows h on its left cycle. Getting twin(h) back means no other edge leaves h's
-  // destination, so the cycle doubles back.
-  if (!a.isValid() || a == twin(h)) return false;
-  const HEdgeId b = mesh.HEPrevOneRing(twin(a));
-  if (!b.isValid() || b == h || b == twin(a)) return false;
-  return mesh.HEPrevOneRing(twin(b)) == h;
+  // The step gives the half-edge that follows x on its left cycle.
+  return closesInThree(h, [&mesh](HEdgeId x) { return mesh.HEPrevOneRing(twin(x)); });
 }
 
 bool isLeftTri(const Tessel&, HEdgeId h, const HEdgeNextMap& next) {
@@ -82,12 +94,7 @@
     const auto it = next.find(x);
     return it == next.end() ? HEdgeId() : it->second;
   };
-  const HEdgeId a = step(h);
-  if (!a.isValid() || a == twin(h)) return false;
-  const HEdgeId b = step(a);
-  // b == h would close the cycle after two half-edges.
-  if (!b.isValid() || b == h || b == twin(a)) return false;
-  return step(b) == h;
+  return closesInThree(h, step);
 }
 
 }  // namespace wold::alg
